Several texture tests can pass, or misbehave, when the behaviour they describe is broken. The image reference test reads the image's count before checking that the image still exists, so an extra release means reading a deleted object. Its "last handle" case has only one handle. The unscaled pixmap draw is not checked for its texture or source area, a transparent colour set before registration is not checked on the handle itself, and the test for skipped draws would accept a pixmap that can never draw. Make these checks prove what they describe, so regressions fail clearly.

The most serious problem is in the reference counting test. `WatchedImage` sets `gone` from its destructor so that the test can tell whether the image still exists, yet the test calls `image->GetRefCount()` after each step that drops handles and looks at `gone` only after the last of those reads. If a handle gives back too much, the test follows a dangling pointer before it asks whether the pointer is still good.

A concrete case shows it. With the test's own reference and two handles in the list, the count is 3. `list.Clear()` should bring it to 1. Suppose `Clear` caused one release too many: the count would reach 0, the image would be deleted and `gone` would be true. The present code then evaluates `EXPECT_EQ(1, image->GetRefCount())` on freed memory, so it may report a nonsense number, crash, or even happen to pass and carry on to hand the dead pointer to `list.NewTexture(image)`.

With the new order, the same fault stops at `ASSERT_FALSE(gone)` directly after `list.Clear()`, before anything touches the image. It has to be an `ASSERT` and not an `EXPECT`, because a non-fatal check would record the failure and still go on to the bad read. The same guard belongs after the list's destructor and after `delete handle`, since those are the other two points where a handle's reference is returned and the image is read next. The final `EXPECT_FALSE(gone)` then has nothing left to catch, because the guard after `delete handle` makes the same check earlier and more strictly.

The second half of that test says that an image handed over without a reference of its own goes with its last handle, but it creates just one handle, so first and last are the same. A handle that deleted its image outright, without looking at the count, would satisfy it. I want two handles on one image: a separate handle and one in the list. Deleting the separate handle must leave the image alive with a count of 1, and `list.Clear()` must then delete it. Keeping `Clear` as the final step preserves what is checked today, namely that `Clear` takes the image with it when no other reference remains.

The pixmap drawing test has a gap of another sort. The first and third records are compared on all eight numbers, but the second, from `DrawAt`, is compared only on `sx`, `sy`, `sw` and `sh`. The texture is compared only for the first record. So an unscaled draw could land in the right place on the screen while copying the wrong part of the texture, or the wrong texture, and nothing would notice.

For example, take an unscaled draw that reaches the driver as screen rectangle 7, 9, 16, 12 with source rectangle 0, 0, 16, 12. The present check sees 7, 9, 16, 12 and passes. The new expectation is 7, 9, 16, 12, 4, 8, 16, 12, so the source origin 0, 0 fails against 4, 8. The expected source is the same as in the first record, because the rectangle changes only before the third draw.

I could simply append the four missing fields to the second comparison, but the field lists are written out by hand each time, and that is probably how the short one went unnoticed. A small helper, `Rectangles`, that turns a recorded draw into its eight numbers makes a partial comparison harder to write by accident, and each expectation then fits on one line. The texture pointer stays a separate check, made for every record in a loop, since it is not a number and would not fit in the vector.

In the transparent colour test, the comment says that a colour set before registration is kept and handed over later. What is checked is the return value 0 and the later hand-over, but not the handle's own state in between. The 0 is easy to misread as a refusal, so it is worth asserting right there that `HasTransparent()` is true and that the stored colour is 255, 0, 255. I make this check before `SetDriverHandle`, because that is the period the comment is about and the one in which only the handle knows the colour.

Reading the colour needs three out parameters, and the test already does that once for the handle that is registered first. A second helper, `TransparentOf`, returns them as a vector, which matches how the fake driver texture records its colours. The existing comparison of 1, 2 and 3 moves to the same form with the same values, and a `HasTransparent()` check joins it so that both orders of registration are held to the same standard.

The last test expects an empty record after two draws that should be skipped. An empty record on its own is weak evidence: a pixmap that never draws at all passes as well. There is also a single check at the end for both situations, so a failure would not say whether the pixmap without a handle or the one without a driver texture had drawn. I check after each situation, with a message, and try both `Draw` and `DrawAt` in each.

Then the same pixmap needs a positive counterpart. Once the handle receives a driver texture, `DrawAt(&g2d, 3, 4)` on a pixmap with rectangle 1, 2, 8, 6 must give exactly one record: 3, 4, 8, 6, 1, 2, 8, 6 with that texture. This works without recreating the pixmap, because `nxTexturePixmap` keeps the pointer to the handle and not the driver texture. I use a rectangle whose origin is not 0, 0 and whose sides differ, so that swapped or dropped values show up.

Nothing here asks the engine to behave differently. Each expectation follows from the declared contracts: `SetTransparent` stores the colour and returns 0 before registration, each handle holds one reference, and `DrawAt` forwards to `Draw` with the rectangle's own size. The variable `unregistered` becomes `handle`, since by the end of the test it is registered and the old name would mislead.

@@ -34,6 +34,18 @@
   nxTextureHandle* const t = list.NewTexture(nullptr);
   nxNameObject::AddName(t, name);
   return t;
+}
+
+// All eight numbers of a recorded draw: the screen rectangle, then the source rectangle.
+std::vector<int> Rectangles(const nxFakeDriver2D::Pixmap& p) {
+  return {p.sx, p.sy, p.sw, p.sh, p.tx, p.ty, p.tw, p.th};
+}
+
+// The handle's own copy of its transparent colour, in the form the fake driver texture records.
+std::vector<int> TransparentOf(const nxTextureHandle& t) {
+  int r = 0, g = 0, b = 0;
+  t.GetTransparent(r, g, b);
+  return {r, g, b};
 }
 
 TEST(TextureListTest, GrowsByEightWhenFull) {
@@ -107,16 +119,20 @@
     // share the image.
     EXPECT_EQ(3, image->GetRefCount());
     list.Clear();
+    // One release too many would delete the image, so the flag is checked before the image is
+    // read, here and below, and a failure ends the test.
+    ASSERT_FALSE(gone);
     EXPECT_EQ(1, image->GetRefCount());
     list.NewTexture(image);
     EXPECT_EQ(2, image->GetRefCount());
   }
+  ASSERT_FALSE(gone);
   EXPECT_EQ(1, image->GetRefCount()) << "the list's destructor lets its handles go";
   nxTextureHandle* const handle = new nxTextureHandle(image);
   EXPECT_EQ(2, image->GetRefCount());
   delete handle;
+  ASSERT_FALSE(gone);
   EXPECT_EQ(1, image->GetRefCount());
-  EXPECT_FALSE(gone);
   // Release returns the count that is left, and reaching 0 deletes the image.
   EXPECT_EQ(0u, image->Release());
   EXPECT_TRUE(gone);
@@ -124,10 +140,14 @@
   // An image handed over without a reference of its own goes with its last handle.
   gone = false;
   nxTextureList list;
-  // A new image starts with a count of 0, so the handle's reference is the only one and Clear
-  // takes the image with it.
-  list.NewTexture(new WatchedImage(&gone));
-  EXPECT_FALSE(gone);
+  // A new image starts with a count of 0, so the two handles hold the only references to it. The
+  // first handle to go leaves the image to the other, and Clear then takes the image with it.
+  nxRGBImage* const shared = new WatchedImage(&gone);
+  nxTextureHandle* const first = new nxTextureHandle(shared);
+  list.NewTexture(shared);
+  delete first;
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(1, shared->GetRefCount());
   list.Clear();
   EXPECT_TRUE(gone);
 }
@@ -137,6 +157,9 @@
   nxTextureHandle before(nullptr);
   // With no driver texture attached there is nothing to forward to, and the call reports 0.
   EXPECT_EQ(0, before.SetTransparent(255, 0, 255));
+  // That 0 is no refusal: until registration the handle itself holds the colour.
+  EXPECT_TRUE(before.HasTransparent());
+  EXPECT_EQ((std::vector<int>{255, 0, 255}), TransparentOf(before));
   nxFakeDriverTexture early;
   before.SetDriverHandle(&early);
   ASSERT_EQ(1u, early.transparent.size());
@@ -150,12 +173,9 @@
   EXPECT_EQ(7, after.SetTransparent(1, 2, 3));
   ASSERT_EQ(1u, late.transparent.size());
   EXPECT_EQ((std::vector<int>{1, 2, 3}), late.transparent[0]);
-  int r, g, b;
   // The handle keeps its own copy of the colour even when it has passed it to the driver.
-  after.GetTransparent(r, g, b);
-  EXPECT_EQ(1, r);
-  EXPECT_EQ(2, g);
-  EXPECT_EQ(3, b);
+  EXPECT_TRUE(after.HasTransparent());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), TransparentOf(after));
 }
 
 TEST(TexturePixmapTest, DrawsItsRectangleThroughThe2DDriver) {
@@ -175,18 +195,12 @@
   pixmap.SetRectangle(0, 1, 2, 3);
   pixmap.DrawAt(&g2d, 5, 6);
   ASSERT_EQ(3u, g2d.pixmaps.size());
-  const nxFakeDriver2D::Pixmap& scaled = g2d.pixmaps[0];
-  EXPECT_EQ(&dt, scaled.texture);
-  EXPECT_EQ((std::vector<int>{100, 50, 32, 24, 4, 8, 16, 12}),
-            (std::vector<int>{scaled.sx, scaled.sy, scaled.sw, scaled.sh, scaled.tx, scaled.ty,
-                              scaled.tw, scaled.th}));
-  const nxFakeDriver2D::Pixmap& unscaled = g2d.pixmaps[1];
-  EXPECT_EQ((std::vector<int>{7, 9, 16, 12}),
-            (std::vector<int>{unscaled.sx, unscaled.sy, unscaled.sw, unscaled.sh}));
-  const nxFakeDriver2D::Pixmap& moved = g2d.pixmaps[2];
-  EXPECT_EQ((std::vector<int>{5, 6, 2, 3, 0, 1, 2, 3}),
-            (std::vector<int>{moved.sx, moved.sy, moved.sw, moved.sh, moved.tx, moved.ty, moved.tw,
-                              moved.th}));
+  // Every record is compared whole: a draw can fill the right screen rectangle and still take the
+  // wrong part of the texture.
+  for (const nxFakeDriver2D::Pixmap& drawn : g2d.pixmaps) EXPECT_EQ(&dt, drawn.texture);
+  EXPECT_EQ((std::vector<int>{100, 50, 32, 24, 4, 8, 16, 12}), Rectangles(g2d.pixmaps[0]));
+  EXPECT_EQ((std::vector<int>{7, 9, 16, 12, 4, 8, 16, 12}), Rectangles(g2d.pixmaps[1]));
+  EXPECT_EQ((std::vector<int>{5, 6, 2, 3, 0, 1, 2, 3}), Rectangles(g2d.pixmaps[2]));
 }
 
 TEST(TexturePixmapTest, WithoutTextureOrRegistrationNothingIsDrawn) {
@@ -194,12 +208,25 @@
   nxTexturePixmap none(nullptr, 0, 0, 8, 8);
   EXPECT_FALSE(none.IsValid());
   none.Draw(&g2d, 0, 0, 8, 8);
-  nxTextureHandle unregistered(nullptr);
+  none.DrawAt(&g2d, 0, 0);
+  EXPECT_TRUE(g2d.pixmaps.empty()) << "drawn without a handle";
+  nxTextureHandle handle(nullptr);
   // This pixmap does have a handle, but the handle has no driver texture to pass on, so the draw
   // is skipped.
-  nxTexturePixmap early(&unregistered, 0, 0, 8, 8);
+  nxTexturePixmap early(&handle, 1, 2, 8, 6);
+  EXPECT_TRUE(early.IsValid());
+  early.Draw(&g2d, 0, 0, 8, 8);
   early.DrawAt(&g2d, 0, 0);
-  EXPECT_TRUE(g2d.pixmaps.empty());
+  EXPECT_TRUE(g2d.pixmaps.empty()) << "drawn without a driver texture";
+
+  // The same pixmap draws once its handle is registered, so only the missing driver texture kept
+  // the record empty.
+  nxFakeDriverTexture dt;
+  handle.SetDriverHandle(&dt);
+  early.DrawAt(&g2d, 3, 4);
+  ASSERT_EQ(1u, g2d.pixmaps.size());
+  EXPECT_EQ(&dt, g2d.pixmaps[0].texture);
+  EXPECT_EQ((std::vector<int>{3, 4, 8, 6, 1, 2, 8, 6}), Rectangles(g2d.pixmaps[0]));
 }
 
 }  // namespace
